showsColour counts pixels by colour alone and ignores opacity. A fully clear pixel usually holds black, so on an empty, transparent area black text is reported as showing although nothing is drawn there. backgroundLuminance already treats pixels with alpha below 128 as clear and leaves them out, so the two readers disagree about the same picture. showsColour should leave out clear pixels by that same rule, and the two should share one definition of which pixels in a text's box count, so they cannot drift apart again. backgroundLuminance's results must stay as they are.

showsColour answers whether a text's own colour is present in its box. It walks the box, fetches red, green, blue and alpha with SDL_GetRGBA, sums the three channel differences from the ink, and counts a pixel when that sum is below 0.12. The alpha value is fetched into `a` and then never used. Six counted pixels are enough for the answer to be true.

That is wrong wherever the picture has clear pixels, because a clear pixel still carries a colour. In the common case all four bytes are zero, which reads as black with alpha 0. Against black ink such a pixel has distance 0, so it counts as a perfect match although nothing is painted there. A text that was never drawn on a transparent area then passes as showing.

backgroundLuminance has the same kind of loop, but it has the line `if (a < 128) continue;` before it looks at the colour. So the rule for clear pixels exists already, and showsColour simply lacks it. The cause is duplication: both functions compute their own clipped box, take their own pointer into the pixels, fetch their own channels and compute their own colour distance, and one copy missed a condition that the other has.

The smallest remedy is to copy the alpha test into showsColour. That fixes today's answer but leaves two hand-kept loops that have already diverged once. I prefer a single template, visitSolid, that clips the box, skips clear pixels and hands each remaining colour to a callable. Each reader then states only what it does with a colour: one collects luminances, the other counts matches. A template taking a lambda needs no new include, and it can live in an unnamed namespace, so the public functions keep their signatures.

The two boxes are not computed identically today, so I have to check that sharing the clipping changes nothing. backgroundLuminance grows the box by `h / 8` and uses std::floor for the left and top edges. showsColour has no padding and casts straight to int, which truncates towards zero. The two roundings differ only for negative values: -0.5 truncates to 0 but floors to -1. Both results then go through `std::max(0, ...)`, so both give 0. For 10.7 both give 10. With a pad of 0 the right and bottom edges use the same std::ceil expression as now, so showsColour covers the same pixels as before.

backgroundLuminance also needs the size of the clipped box, because it returns nothing when fewer than a tenth of the box remains after the exclusions. That size must include clear pixels, since text standing on clear pixels is one of the cases the limit is meant to catch. visitSolid therefore returns the size of the whole clipped box, with the same arithmetic and the same minimum of 1, and not the number of colours it passed on. If it returned the latter, a mostly clear box could suddenly give a luminance from a handful of pixels.

The colour distance is the other repeated expression, so it becomes colourDistance. The two limits stay separate on purpose. backgroundLuminance drops anything within 0.25 of the ink so that blended edge pixels do not pass for background, while showsColour wants only pixels within 0.12, which are nearly the ink itself. They answer different questions, and merging them would change results.

A concrete case is a surface of 20 by 10 pixels with every byte zero, asked about black ink over the whole surface. Under the present lines all 200 pixels have distance 0, `near` reaches 200 and showsColour returns true. Under the new lines every pixel has alpha 0 and is skipped, `near` stays 0 and the answer is false. backgroundLuminance for the same input collects no luminances against a box of 200, before and after, and returns nothing.

If the same surface is filled with opaque black instead, alpha is 255 everywhere, all 200 pixels are still counted and showsColour still returns true. At the boundary, a pixel with alpha 127 is left out and one with alpha 128 counts, exactly as backgroundLuminance decides now. It follows that text which is itself less than half opaque in the picture no longer counts as showing. That is a deliberate consequence, because the background reader treats such pixels as absent too.

The legibility test skips a text when showsColour is false and otherwise passes the same box to backgroundLuminance, so the two have to agree on what is present. The display size test returns the answer of showsColour directly. Both work on pictures loaded through loadRgba. Those are probably opaque screenshots, for which nothing changes, but that is still worth checking for any picture saved with transparency.

A test should pin down the fully clear surface with black ink giving false, the opaque black surface giving true, and the pair of alpha values 127 and 128 on either side of the limit. A box that starts at a negative fraction would guard the shared rounding. The comment at the top of the source says that both readers clip the box and step through the pixels themselves, so it has to name the shared function and mention that clear pixels are skipped.

@@ -3,8 +3,8 @@
  * lies behind it. For the background, pixels close to the ink are left out of the text's box and
  * the median luminance of the rest is taken, ready for contrastRatio beside the ink's own
  * luminance. showsColour works the other way round and counts the pixels close to the ink. Both
- * readers clip the box to the surface and step four bytes a pixel, the layout loadRgba converts
- * to.
+ * readers go through visitSolid, which clips the box to the surface, skips clear pixels and steps
+ * four bytes a pixel, the layout loadRgba converts to.
  */
 #include "tests/support/legibility.h"
 
@@ -15,6 +15,36 @@
 #include <vector>
 
 namespace hl::test {
+
+namespace {
+
+// The sum of the three channel differences: 0 for equal colours, 3 between black and white.
+double colourDistance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Calls visit with the colour of each pixel in the box, grown by pad on every side and clipped to
+// the surface, that is not clear. Returns the size of the clipped box in pixels, clear ones
+// included, and at least 1.
+template <typename Visit>
+size_t visitSolid(SDL_Surface* s, double x, double y, double w, double h, double pad, Visit visit) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(x - pad)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(y - pad)));
+    const int x1 = std::min(s->w, static_cast<int>(std::ceil(x + w + pad)));
+    const int y1 = std::min(s->h, static_cast<int>(std::ceil(y + h + pad)));
+    const auto* px = static_cast<const Uint8*>(s->pixels);
+    for (int py = y0; py < y1; ++py)
+        for (int pxX = x0; pxX < x1; ++pxX) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(*reinterpret_cast<const Uint32*>(px + py * s->pitch + pxX * 4), s->format, &r, &g, &b,
+                        &a);
+            if (a < 128) continue; // clear: whatever colour it holds does not show
+            visit(Rgb{r / 255.0, g / 255.0, b / 255.0});
+        }
+    return static_cast<size_t>(std::max(1, (x1 - x0) * (y1 - y0)));
+}
+
+} // namespace
 
 Rgb parseHex(const std::string& hex) {
     unsigned v = 0;
@@ -37,28 +67,14 @@
 
 std::optional<double> backgroundLuminance(SDL_Surface* s, double x, double y, double w, double h, Rgb ink) {
     if (!s || s->format->BytesPerPixel != 4) return std::nullopt;
-    const double pad = h / 8;
-    const int x0 = std::max(0, static_cast<int>(std::floor(x - pad)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(y - pad)));
-    const int x1 = std::min(s->w, static_cast<int>(std::ceil(x + w + pad)));
-    const int y1 = std::min(s->h, static_cast<int>(std::ceil(y + h + pad)));
     std::vector<double> lums;
-    const auto* px = static_cast<const Uint8*>(s->pixels);
-    for (int py = y0; py < y1; ++py)
-        for (int pxX = x0; pxX < x1; ++pxX) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(*reinterpret_cast<const Uint32*>(px + py * s->pitch + pxX * 4), s->format, &r, &g, &b,
-                        &a);
-            if (a < 128) continue;
-            const Rgb c{r / 255.0, g / 255.0, b / 255.0};
-            const double d = std::abs(c.r - ink.r) + std::abs(c.g - ink.g) + std::abs(c.b - ink.b);
-            // The distance sums three channels: against black ink a grey of 21 (0.247) is dropped,
-            // one of 22 (0.259) is kept.
-            if (d < 0.25) continue; // the text's own
-            lums.push_back(luminance(c));
-        }
+    const size_t box = visitSolid(s, x, y, w, h, h / 8, [&](Rgb c) {
+        // The distance sums three channels: against black ink a grey of 21 (0.247) is dropped,
+        // one of 22 (0.259) is kept.
+        if (colourDistance(c, ink) < 0.25) return; // the text's own
+        lums.push_back(luminance(c));
+    });
     // Fewer than a tenth of the box left: the text covers its box, or it stands on clear pixels.
-    const size_t box = static_cast<size_t>(std::max(1, (x1 - x0) * (y1 - y0)));
     if (lums.size() * 10 < box) return std::nullopt;
     // The list can't be empty here, as box is at least 1. A median keeps a few blended edge pixels
     // from shifting the result.
@@ -68,20 +84,10 @@
 
 bool showsColour(SDL_Surface* s, double x, double y, double w, double h, Rgb ink) {
     if (!s) return false;
-    const int x0 = std::max(0, static_cast<int>(x)), y0 = std::max(0, static_cast<int>(y));
-    const int x1 = std::min(s->w, static_cast<int>(std::ceil(x + w))),
-              y1 = std::min(s->h, static_cast<int>(std::ceil(y + h)));
-    const auto* px = static_cast<const Uint8*>(s->pixels);
     int near = 0;
-    for (int py = y0; py < y1; ++py)
-        for (int pxX = x0; pxX < x1; ++pxX) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(*reinterpret_cast<const Uint32*>(px + py * s->pitch + pxX * 4), s->format, &r, &g, &b,
-                        &a);
-            const double d =
-                std::abs(r / 255.0 - ink.r) + std::abs(g / 255.0 - ink.g) + std::abs(b / 255.0 - ink.b);
-            if (d < 0.12) ++near;
-        }
+    visitSolid(s, x, y, w, h, 0, [&](Rgb c) {
+        if (colourDistance(c, ink) < 0.12) ++near;
+    });
     // A glyph's stems at the least: a few pixels are not enough (they may be anything's).
     return near >= 6;
 }
